In the key storm test, the chances of the different keys are written as running totals. Nobody can read off how often a kind of key comes up without subtracting, and changing one chance means renumbering the bounds after it. Each kind should state its own share, and choosing a letter or an editing key should not need a hand-kept count or nested casts. A given seed must still produce the same keys.

StormKeys draws `r` from 0 to 999 for each key and compares it with rising bounds: 380, 560, 600, 640 and so on up to 997. The number that matters to a reader is the width of each band, and the code never states it. Enter gets 180 per mille, but that only appears as 560 minus 380. To make Enter more frequent at the expense of the final F10 case, I would have to renumber every bound from 560 onwards, and one missed bound would silently change the chance of a neighbouring kind. The same chain also contains `editing[pick(12)]`, where 12 has to match the length of the array by hand, and a letter choice buried in three nested conversions.

I keep the if/else chain and the single draw, but let each condition name its own share. A small lambda, `next_share`, subtracts the share from `r` and is true once `r` drops below zero. This is the same test as comparing the untouched draw with the running total, because the shares subtracted so far add up to the old bound. It relies on the conditions being evaluated in order and stopping at the first true one, which an else-if chain guarantees. The final else takes what is left: the ten stated shares add up to 997, so F10 keeps 3 per mille, and a comment says so.

Two draws show the equivalence at the edges. With `r` equal to 600, the present code fails `r < 600`, passes `r < 640` and presses a digit. With shares, 600 becomes 220, 40 and 0, none of which is negative, and then -40, so it is again a digit. With `r` equal to 997, the present code fails `r < 997` and falls through to F10. The shares bring it down to exactly 0 after the Ctrl-Break case, which is not negative, so F10 is chosen there too.

`std::discrete_distribution` looks like the obvious tool for weights, but I decide against it. Its algorithm is left to the library, so the same seed could give different storms on different platforms, and it would change the keys of every existing seed. For the lists, `pick_from` takes the length from the container itself and still calls `pick` once with that length, so the generator advances as before. The editing case keeps `shifts[pick(3)]`, because it deliberately uses only the first three entries and leaves out Alt. I also leave the F1 to F4 line alone: its two `pick` calls are function arguments with no fixed order, and rewriting them could change the sequence for no gain.

Nothing outside StormKeys needs to change, since its signature and result stay the same. What has to hold is that the key sequence for a seed is identical, so a check would compare the old and new conditions for all 1000 values of `r`, with most attention on the values at each bound.

@@ -46,6 +46,9 @@
 std::vector<KeyPress> StormKeys(uint32_t seed, int count) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  auto pick_from = [&](const auto& choices) {
+    return choices[size_t(pick(int(std::size(choices))))];
+  };
   const std::string letters = "aAoOyYnNxz  Hello";
   const uint8_t shifts[] = {0, bda::kLeftShift, bda::kCtrl, bda::kAlt};
   const uint8_t editing[] = {scan::Left, scan::Right, scan::Home,      scan::End,
@@ -53,28 +56,30 @@
                              scan::PgUp, scan::PgDn,  scan::Backspace, scan::Tab};
   std::vector<KeyPress> keys;
   for (int i = 0; i < count; ++i) {
-    int r = pick(1000);  // per mille
-    if (r < 380)
-      keys.push_back(press_for_char(uint8_t(letters[size_t(pick(int(letters.size())))])));
-    else if (r < 560)
+    int r = pick(1000);
+    // Whether the draw falls in the next share of the thousand; asked in order.
+    auto next_share = [&](int per_mille) { return (r -= per_mille) < 0; };
+    if (next_share(380))
+      keys.push_back(press_for_char(uint8_t(pick_from(letters))));
+    else if (next_share(180))
       keys.push_back(press_for_char('\r'));
-    else if (r < 600)
+    else if (next_share(40))
       keys.push_back(press_for_char(0x1B));
-    else if (r < 640)
+    else if (next_share(40))
       keys.push_back(press_for_char(uint8_t('0' + pick(4))));
-    else if (r < 790)
+    else if (next_share(150))
       keys.push_back(function_key(1 + pick(4), shifts[pick(4)]));
-    else if (r < 910)
-      keys.push_back({editing[pick(12)], shifts[pick(3)], 0});
-    else if (r < 950)
+    else if (next_share(120))
+      keys.push_back({pick_from(editing), shifts[pick(3)], 0});
+    else if (next_share(40))
       keys.push_back(function_key(5 + pick(5)));
-    else if (r < 980)
+    else if (next_share(30))
       keys.push_back(press_for_char(uint8_t(1 + pick(26))));  // Ctrl letters
-    else if (r < 995)
+    else if (next_share(15))
       keys.push_back(press_for_char(uint8_t(0x80 + pick(128))));
-    else if (r < 997)
+    else if (next_share(2))
       keys.push_back({scan::ScrollLock, bda::kCtrl, 0});  // Ctrl-Break
-    else
+    else  // the remaining 3 per mille
       keys.push_back(function_key(10));
   }
   return keys;
